Several raster block tests pass even when pixels end up in the wrong place. The write at the band's edge uses one value for the whole block and checks two cells. The write wholly outside the band has no check after it. The refused write looks at the error code alone, the replaced plane is checked at one pixel, and the row window is read once into a fresh block. Make these tests fail when a value lands in the wrong cell, a dropped cell gets written, or a reused block keeps old rows.

These tests are there to show where pixel values go, but several of them cannot tell a right placement from a wrong one. The weakness is in their choice of inputs and in how few cells they look at afterwards. I want to repair both, without asking anything of the program that its interfaces do not already promise.

The clearest case is the write at the band's edge. The block `twos` holds 20 in all four cells and is written at (1, 1). The test then checks that band cell (0, 0) is still 1 and that band cell (1, 1) is 20. Only block cell (0, 0) should reach the band, yet if `Write` took block cell (1, 1) instead, the band would still receive 20 and the test would pass.

The same test leaves band cells (1, 0) and (0, 1) unread, although its comment says that the other three block cells are dropped. A dropped cell that spilled into either of those places would go unnoticed. The last line writes at (5, 5) with the remark that nothing happens, but no check follows it. It proves only that the call does not raise.

There is also a symmetry problem. Both positions in that test, (1, 1) and (5, 5), have the same column and row, so a `Write` that swapped its two arguments would behave identically. The shared `fill_band` helper writes at (0, 0), so it cannot expose a swap either. A position whose column and row differ is needed.

I give the block the values 20 and 21 in row 0, and 22 and 23 in row 1, and I write it over each corner of the band in turn. Writing at (1, -1) puts block cell (0, 1) on band cell (1, 0), so the expected value there is 22. With swapped arguments the write would go to (-1, 1), and band cell (0, 1) would receive 21 instead. Under the present lines no check could see that difference.

A small table suits this better than repeated calls and checks, because each row holds a position and the complete band expected after that write. The writes accumulate: after the four corners the band holds 23, 22, 21 and 20, read row by row. The three writes wholly outside, at (0, 2), (-2, 0) and (5, 5), must leave exactly that state. The first two of these touch the band's edge without overlapping it, which is where an off-by-one in the clipping would show.

Negative positions in `Write` are within its contract, which says that parts beyond the band's edges are dropped and makes no exception for the top or left edge. `Read` is documented in the same terms.

Comparing a whole band is needed in two tests now, so I put it in one helper, `expect_cells`, which takes the expected value as a function of column and row, as `fill_band` does. It reads the cells through the fixture's `pixel`, one at a time. I considered reading the whole band as one block, but single-cell reads keep the check independent of how a larger block is laid out, which is one of the things under test. The bands are 2 by 2, so the cost does not matter.

The row test has a different gap. Its comment speaks of a row sweep, but it reads one window, from row 7, into a block that has just been created. A sweep normally reuses its block, and the interesting moment is the last window, which can run past the band. If `Read` left the overhanging rows untouched, a reused block would present rows of the previous window as data, and a single read cannot reveal that.

I therefore read windows from rows 7, 20 and 33 into the same block. The last one ends at row 45, while the band ends at row 39, so its final six rows lie outside. Take block row 7 and block column 0: the second window puts 2701 there, from band row 27 and column 1. In the third window that block row stands for row 40, so 2701 must be gone. The present test never reaches this situation.

The contract gives the NoData value for such cells, or 0 when the band has none. A newly made band probably has none, but I do not want the test to rest on that guess. I take the expected value from `NoDataValue().value_or(0.0)`, which matches the contract either way. The failure message now names the band row rather than the block row, because the block row alone would be ambiguous across three windows.

In the misuse test, writing a byte block to the float band is expected to raise `E_INVALIDARG`, and the test stops there. A `Write` that changed pixels first and raised afterwards would pass. The byte block is all 0, and a new raster's cells are 0 as well, so merely reading the float band back would not help. I fill the float band with 5.5, 6.5, 7.5 and 8.5 first and require the same four values after the refusal. All four are exact in a float, so `EXPECT_EQ` is sound.

The end of that test has the symmetry problem again. It stores 9 at index 3 to show that values lie row after row, but in a 2 by 2 array index 3 is column 1 of row 1 whether storage runs along rows or down columns. With 6, 7, 8 and 9 at indices 0 to 3, row order puts 7 at column 1 of row 0 and 8 at column 0 of row 1, while column order would exchange them. Checking all four cells after the write settles it, and the pixel checked today still expects 9.

No existing expectation is lost. The cells checked after the write at (1, 1) keep their expected values of 1 and 20, and the first window of the sweep is the one read today. The only new header is `<functional>`, since the test file now names `std::function` itself. What remains to be checked is that the implementation honours its documented behaviour at the positions just outside the band. Should one of these expectations fail, the fault would most likely be in the program and not in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/platform/raster/raster_fixture.h"
@@ -18,6 +19,16 @@
 using namespace raster_test;
 
 class PixelBlock : public RasterFolder {};
+
+// Compares every cell of the band with expected(column, row). The cells are read one at a time, so
+// the check does not depend on how a larger block is laid out.
+void expect_cells(IRasterBand* band, const std::function<double(long, long)>& expected)
+{
+    IRasterPropsPtr props(band);
+    for (long row = 0; row < props->Height(); ++row)
+        for (long column = 0; column < props->Width(); ++column)
+            EXPECT_EQ(pixel(band, column, row), expected(column, row)) << column << ", " << row;
+}
 
 // A value put into a cell and the value expected once the file is reopened. For PT_UCHAR, -1.5 is
 // cut to -1, whose low 8 bits are 255; for PT_CHAR, 200 - 256 = -56; for PT_SHORT, 40000 - 65536 =
@@ -72,17 +83,24 @@
     // a column therefore shows at once.
     fill_band(band, [](long column, long row) { return row * 100.0 + column; });
 
-    // A window of 13 rows from row 7, starting at column 1, as a row sweep reads it.
+    // Windows of 13 rows from rows 7, 20 and 33, starting at column 1, read into one block as a row
+    // sweep does.
     IRawPixelsPtr pixels(band);
-    // Four columns from column 1 reach the band's last column, 4, and thirteen rows from row 7 end
-    // at row 19, so this window lies wholly inside the band.
+    const double beyond = IRasterPropsPtr(band)->NoDataValue().value_or(0.0);
+    // Four columns from column 1 reach the band's last column, 4. The first two windows lie wholly
+    // inside the band; the third ends at row 45, past the band's last row, 39, and its final six
+    // rows must not keep what the window before left in the block.
     IPixelBlockPtr block = pixels->CreatePixelBlock(4, 13);
-    pixels->Read(1, 7, block);
     std::vector<double> row(4);
-    for (long r = 0; r < 13; ++r) {
-        block->PixelData(0).get_row(r, row);
-        for (long c = 0; c < 4; ++c)
-            ASSERT_EQ(row[c], (7 + r) * 100.0 + 1 + c) << c << ", " << r;
+    for (long top = 7; top < 40; top += 13) {
+        pixels->Read(1, top, block);
+        for (long r = 0; r < 13; ++r) {
+            block->PixelData(0).get_row(r, row);
+            for (long c = 0; c < 4; ++c) {
+                const double expected = top + r < 40 ? (top + r) * 100.0 + 1 + c : beyond;
+                ASSERT_EQ(row[c], expected) << c << ", " << top + r;
+            }
+        }
     }
 }
 
@@ -104,27 +122,52 @@
         for (long c = 0; c < 3; ++c)
             EXPECT_EQ(read.value(c, r), expected[r][c]) << c << ", " << r;
 
-    IPixelBlockPtr twos = pixels->CreatePixelBlock(2, 2);
+    // The block holds 20 and 21 in row 0, 22 and 23 in row 1. The values differ, so the one that
+    // reaches the band tells which block cell it came from.
+    IPixelBlockPtr corner = pixels->CreatePixelBlock(2, 2);
     for (long r = 0; r < 2; ++r)
-        twos->PixelData(0).put_row(r, std::vector<double>{20, 20});
-    // Of the four cells, just block cell (0, 0) falls on the band, at (1, 1); the other three are
-    // dropped without an error.
-    pixels->Write(1, 1, twos);
-    EXPECT_EQ(pixel(band, 0, 0), 1.0);
-    EXPECT_EQ(pixel(band, 1, 1), 20.0);
-    pixels->Write(5, 5, twos);  // wholly outside: nothing happens
+        corner->PixelData(0).put_row(r, std::vector<double>{20.0 + r * 2, 21.0 + r * 2});
+
+    // Where the block is written and the whole band expected afterwards, row by row. The writes add
+    // up. Over a corner of the band one block cell falls on it and the other three are dropped
+    // without an error. Positions with unlike column and row show the two being swapped.
+    struct EdgeWrite {
+        long column;
+        long row;
+        double cells[2][2];
+    };
+    const EdgeWrite writes[] = {
+        {1, 1, {{1, 2}, {3, 20}}},
+        {1, -1, {{1, 22}, {3, 20}}},
+        {-1, 1, {{1, 22}, {21, 20}}},
+        {-1, -1, {{23, 22}, {21, 20}}},
+        // Wholly outside, the first two just past an edge: nothing happens.
+        {0, 2, {{23, 22}, {21, 20}}},
+        {-2, 0, {{23, 22}, {21, 20}}},
+        {5, 5, {{23, 22}, {21, 20}}},
+    };
+    for (const EdgeWrite& write : writes) {
+        SCOPED_TRACE(testing::Message() << "written at " << write.column << ", " << write.row);
+        pixels->Write(write.column, write.row, corner);
+        expect_cells(band, [&](long column, long row) { return write.cells[row][column]; });
+    }
 }
 
 TEST_F(PixelBlock, MisusedBlocksRaise)
 {
     IRasterDatasetPtr dataset = create(L"two.tif", 2, 2, PT_UCHAR);
     IRawPixelsPtr bytes(first_band(dataset));
-    IRawPixelsPtr floats(first_band(create(L"float.tif", 2, 2, PT_FLOAT)));
+    IRasterBandPtr float_band = first_band(create(L"float.tif", 2, 2, PT_FLOAT));
+    // No cell is 0, so zeros from the new byte block below would show.
+    const auto float_cell = [](long column, long row) { return 5.5 + row * 2 + column; };
+    fill_band(float_band, float_cell);
+    IRawPixelsPtr floats(float_band);
     IPixelBlockPtr block = bytes->CreatePixelBlock(2, 2);
 
     // The block came from the byte band, and its values are not converted on writing: a band of
-    // another pixel type refuses it.
+    // another pixel type refuses it and keeps its own pixels.
     EXPECT_EQ(error_of([&] { floats->Write(0, 0, block); }), E_INVALIDARG);
+    expect_cells(float_band, float_cell);
     EXPECT_EQ(error_of([&] { bytes->Read(0, 0, nullptr); }), E_POINTER);
     EXPECT_EQ(error_of([&] { block->PixelData(1); }), E_INVALIDARG);
     // Columns of a block two cells wide run from 0 to 1, so 2 is the first one outside.
@@ -138,12 +181,13 @@
     EXPECT_EQ(error_of([&] { bytes->CreatePixelBlock(-1, 2); }), E_INVALIDARG);
 
     PixelArray replacement(PT_UCHAR, 2, 2);
-    // Values lie row after row, so index 3 = 1 * 2 + 1 is column 1 of row 1, the pixel read back
-    // at the end.
-    replacement.values<std::uint8_t>()[3] = 9;
+    // Values lie row after row: index 1 is column 1 of row 0 and index 2 is column 0 of row 1. The
+    // four values differ, so an array stored column after column would show these two exchanged.
+    for (long i = 0; i < 4; ++i)
+        replacement.values<std::uint8_t>()[i] = static_cast<std::uint8_t>(6 + i);
     block->put_PixelData(0, std::move(replacement));
     bytes->Write(0, 0, block);
-    EXPECT_EQ(pixel(first_band(dataset), 1, 1), 9.0);
+    expect_cells(first_band(dataset), [](long column, long row) { return 6.0 + row * 2 + column; });
 }
 
 }  // namespace
